Number patterns that scale the value fail near the top of the double range. A "%" multiplies by 100 in floating point, so a finite value such as 1E+307 through "0%" becomes infinite before its digits are taken, and the digit conversion needs a finite value. Any finite value should come out with its real digits, scaled and rounded as the format describes, from the value's own 15 significant digits. The number rendering has also grown into one long function; please separate working out the digits from writing them. Other output should stay as it is.

RenderNumber starts by computing v as the magnitude times std::pow(100.0, pattern.percents), divided by std::pow(1000.0, pattern.thousandsScale), and then hands v to detail::ToDecimalDigits with 15 significant digits. The scaling therefore happens on the binary double, before any decimal digit exists. That order is right for rounding, because the figure shown is the one to round, but the intermediate product can leave the double range.

Take 1E+307 through "0%". The value is finite, so the check that sends infinities and NaN to CStr does not catch it. With one percent sign the product would be 1E+309, which no double can hold, so v is infinite. ToDecimalDigits requires a finite argument, so whatever it returns at that point is not a promised result.

The division does not rescue such a value either. In "0,%" the comma divides by 1000, so the figure to show for 1E+307 is 1E+306, well inside the range. The expression multiplies first, though, and infinity divided by 1000 is still infinity. Dividing first would cure this one pattern, but "0%" would still fail.

The cause is that powers of ten are applied to a binary number, when DecimalDigits already has a field for them. Its value is 0.digits times 10 to the power of point, so multiplying by 100 adds 2 to point and dividing by 1000 subtracts 3. I take the digits of the unscaled magnitude first and then add 2 * percents - 3 * thousandsScale to point. The argument of ToDecimalDigits is then as finite as the value the caller passes in.

For 1E+307 through "0%", the digits are "1" with point 308. The percent sign moves point to 310, so the integer part is a 1 followed by 309 zeros, and "%" comes after it. Through "0,%" point becomes 308 + 2 - 3 = 307, which gives a 1 followed by 306 zeros. Both are the figures that the pattern describes.

An ordinary value takes the same path. 0.256 has the digits "256" with point 0, and "0%" moves point to 2, which stands for 25.6 and rounds to "26%", as today. 1234567 through "#,##0," starts with point 7, goes to 4, stands for 1234.567 and ends as "1,235".

Zero needs a guard. It has no digits and its point is 0 by definition, so shifting it would leave a zero whose point is 2 or -3. A positive point there would make the integer part a run of zeros, and "#%" could then show digits where a "#" place should write nothing. I move the point only when IsZero is false.

Taking the digits before scaling can also affect a value that carries more than 15 significant digits. Today the multiplication or division rounds in binary first, and the 15 digits are those of the result. Afterwards they are those of the value itself, which is what the format's documented rounding promises. The two could differ in the last of the 15 digits in rare cases near a tie, and I accept the documented answer there.

I considered keeping the binary scaling and testing v for infinity afterwards, falling back to CStr as Format does for infinite inputs. That would show a finite value without its percent sign and ignore the rest of the pattern. Using long double would only postpone the limit, and its width depends on the platform. Moving the point needs neither a special case nor a wider type.

The second half of the work is the structure. RenderNumber scales, splits the digits at the point, defines a lambda for integer digits, and keeps integerSeen and fractionSeen counters while it walks the items. I separate this into PlaceDigits, which returns the integer text, the fraction text and the exponent, and a RenderNumber that only writes. The local names integer, fraction and exponent stay in the first step, so its middle part can stand as it is.

The counters exist because an item does not know where it stands. An integer place needs its distance from the units digit, and that depends on how many places follow it. ParseNumberPattern knows the total once its loop ends, so it can number the places there: integer places count down to 0 at the units digit, and fraction places count up from 0 after the point. Item gains a position field for this, and both aggregate initialisers have to supply it.

The rule for surplus digits has to survive the move. 1234 through "0" has a single place, at position 0, and today the digits at positions 3, 2 and 1 come out before it. In IntegerPlaceText the leftmost place, whose position is integerPlaces - 1, starts at the larger of its own position and the leading digit's position, and runs down to its own. That gives "1234" again. For 7 through "000" the positions are 2, 1 and 0, the first two have no digit, and the '0' places write "007"; with "#" places they write nothing.

Grouping stays tied to the position from the right, so a comma follows positions 3, 6 and so on, and a "#" place without a digit writes no comma. A pattern with no integer place still writes the whole integer text just before the point. The exponent moves into ExponentText with the same sign rule and the same minimum width, so -3 through an "E+00" part is still "E-03". FormatNull probably needs nothing, since it keeps only literal text.

A test should pin 1E+307 through "0%" and "0,%", comparing the full strings of 309 and 306 zeros, and the same value through "0.00E+00%", which should give "1.00E+309%". Zero through "0%" and "#%" should give "0%" and "%". Beside those, 0.256 through "0%", 1234567 through "#,##0,", 1234 through "0" and 7 through "000" would guard the placement that the restructuring touches. I have not run any of these; the expected texts follow from the arithmetic above.

@@ -2,9 +2,9 @@
  * Formats numbers, dates and texts through a pattern or a named form. Texts are first read as a
  * number or a date, and most named forms are swapped for a pattern, so nearly everything meets in
  * FormatSections. That picks one section by the value's sign and passes it to FormatDate if it
- * holds date parts. Otherwise ParseNumberPattern turns the section into items and RenderNumber
- * walks them; the two steps are separate because scaling, rounding and digit placement need the
- * counts of the whole section before the first character is written.
+ * holds date parts. Otherwise ParseNumberPattern turns the section into items, PlaceDigits fits
+ * the value to them and RenderNumber writes them out; the steps are separate because scaling,
+ * rounding and digit placement need the counts of the whole section before the first character.
  */
 #include "platform/conventions/format.h"
 
@@ -61,6 +61,7 @@
   enum Kind { kLiteral, kIntegerPlace, kPoint, kFractionPlace, kExponent, kExponentPlace } kind;
   char place = 0;    // '0' or '#' for places; the letter ('E' or 'e') for the exponent
   bool signAlways = false;  // "E+" rather than "E-"
+  int position = 0;  // integer places: leftwards from the units (0); fraction places: from the point
   std::string text;  // literal text
 };
 
@@ -77,13 +78,13 @@
   bool scientific = false;
 };
 
-Item MakeItem(Item::Kind kind, char place = 0, bool signAlways = false) { return {kind, place, signAlways, {}}; }
+Item MakeItem(Item::Kind kind, char place = 0, bool signAlways = false) { return {kind, place, signAlways, 0, {}}; }
 
 void AddLiteral(NumberPattern& pattern, std::string_view text) {
   if (!pattern.items.empty() && pattern.items.back().kind == Item::kLiteral)
     pattern.items.back().text.append(text);
   else
-    pattern.items.push_back({Item::kLiteral, 0, false, std::string(text)});
+    pattern.items.push_back({Item::kLiteral, 0, false, 0, std::string(text)});
 }
 
 NumberPattern ParseNumberPattern(std::string_view p) {
@@ -146,6 +147,13 @@
     }
   }
   if (part == kInteger) pattern.thousandsScale += pendingCommas;
+  // Which integer place holds the units is known only once all are read, so places are numbered here.
+  int integerPosition = pattern.integerPlaces;
+  int fractionPosition = 0;
+  for (Item& item : pattern.items) {
+    if (item.kind == Item::kIntegerPlace) item.position = --integerPosition;
+    else if (item.kind == Item::kFractionPlace) item.position = fractionPosition++;
+  }
   return pattern;
 }
 
@@ -157,11 +165,20 @@
   return out;
 }
 
-// A magnitude (not negative) through one section of number places.
-std::string RenderNumber(double magnitude, const NumberPattern& pattern) {
-  // Scaling comes before the digits are taken, so that rounding applies to the figure shown.
-  double v = magnitude * std::pow(100.0, pattern.percents) / std::pow(1000.0, pattern.thousandsScale);
-  DecimalDigits d = detail::ToDecimalDigits(v, 15);
+// A magnitude fitted to a section: scaled, rounded and split at the point. Zeros that only the
+// pattern's "0" places ask for are not included.
+struct PlacedDigits {
+  std::string integer;   // empty below 1
+  std::string fraction;  // no trailing zeros
+  int exponent = 0;      // 0 unless the section is scientific
+};
+
+PlacedDigits PlaceDigits(double magnitude, const NumberPattern& pattern) {
+  DecimalDigits d = detail::ToDecimalDigits(magnitude, 15);
+  // Scaling comes before the rounding, so that rounding applies to the figure shown. It moves the
+  // decimal point instead of multiplying the double, which could overflow: 1E+307 through "0%" is
+  // a 1 with 309 zeros. Zero has no digits to move and keeps its point at 0.
+  if (!d.IsZero()) d.point += 2 * pattern.percents - 3 * pattern.thousandsScale;
   int exponent = 0;
   if (pattern.scientific) {
     if (!d.IsZero()) {
@@ -182,59 +199,69 @@
   // and {"5", -1} gives the fraction "05".
   const std::string integer = d.point > 0 ? Digits(d, 0, d.point) : "";
   const std::string fraction = d.point < n ? Digits(d, d.point, n) : "";
-  const int integerLength = static_cast<int>(integer.size());
-  const int fractionLength = static_cast<int>(fraction.size());
-
+  return {integer, fraction, exponent};
+}
+
+// What one integer place writes, with the grouping commas that follow its digits.
+std::string IntegerPlaceText(const std::string& integer, const Item& item, const NumberPattern& pattern) {
+  const int length = static_cast<int>(integer.size());
+  // Digits beyond the places come out at the first one: 1234 through "0" has one place for four
+  // digits, which writes positions 3, 2, 1 and then its own position 0.
+  const bool leftmost = item.position == pattern.integerPlaces - 1;
+  const int first = leftmost ? std::max(item.position, length - 1) : item.position;
   std::string out;
-  // Positions count from the units digit (0), so a grouping comma follows positions 3, 6 and so
-  // on, whatever the number of places in the pattern.
-  const auto emitIntegerDigit = [&](int fromRight) {
-    out += fromRight < integerLength ? integer[integerLength - 1 - fromRight] : '0';
-    if (pattern.grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
-  };
-  int integerSeen = 0;
-  int fractionSeen = 0;
+  for (int k = first; k >= item.position; --k) {
+    // A "0" place pads where the number has no digit (7 through "000" is "007"); a "#" place
+    // writes nothing there.
+    if (k >= length && item.place == '#') continue;
+    out += k < length ? integer[length - 1 - k] : '0';
+    // Positions count from the units digit (0), so a grouping comma follows positions 3, 6 and so
+    // on, whatever the number of places in the pattern.
+    if (pattern.grouping && k > 0 && k % 3 == 0) out += ',';
+  }
+  return out;
+}
+
+// The exponent letter, the sign where one is due, and the digits.
+std::string ExponentText(int exponent, const Item& item, const NumberPattern& pattern) {
+  std::string out(1, item.place);
+  if (exponent < 0) out += '-';
+  else if (item.signAlways) out += '+';
+  std::string digits = std::to_string(std::abs(exponent));
+  // Only "0" places widen the exponent, and at least one digit is written.
+  const std::size_t minimum = std::max(pattern.exponentZeros, 1);
+  if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+  return out + digits;
+}
+
+// A magnitude (not negative) through one section of number places.
+std::string RenderNumber(double magnitude, const NumberPattern& pattern) {
+  const PlacedDigits placed = PlaceDigits(magnitude, pattern);
+  const int fractionLength = static_cast<int>(placed.fraction.size());
+  std::string out;
   for (const Item& item : pattern.items) {
     switch (item.kind) {
       case Item::kLiteral:
         out += item.text;
         break;
-      case Item::kIntegerPlace: {
-        const int fromRight = pattern.integerPlaces - 1 - integerSeen;
-        // 1234 through "0" has one place for four digits: positions 3, 2 and 1 are written here,
-        // then position 0 below.
-        if (integerSeen == 0)  // digits beyond the places come out at the first one
-          for (int k = integerLength - 1; k > fromRight; --k) emitIntegerDigit(k);
-        // A "0" place pads where the number has no digit (7 through "000" is "007"); a "#" place
-        // writes nothing there.
-        if (fromRight < integerLength || item.place == '0') emitIntegerDigit(fromRight);
-        ++integerSeen;
-        break;
-      }
+      case Item::kIntegerPlace:
+        out += IntegerPlaceText(placed.integer, item, pattern);
+        break;
       case Item::kPoint:
         // With no integer place to carry them, the integer digits come out just before the point:
         // 12.5 through ".00" is "12.50".
-        if (pattern.integerPlaces == 0) out += integer;
+        if (pattern.integerPlaces == 0) out += placed.integer;
         out += '.';
         break;
       case Item::kFractionPlace:
         // The fraction has no trailing zeros, so "0" places restore them and "#" places stay
         // empty: 2.5 is "2.50" through "0.00" but "2.5" through "0.0#".
-        if (fractionSeen < fractionLength) out += fraction[fractionSeen];
+        if (item.position < fractionLength) out += placed.fraction[item.position];
         else if (item.place == '0') out += '0';
-        ++fractionSeen;
-        break;
-      case Item::kExponent: {
-        out += item.place;
-        if (exponent < 0) out += '-';
-        else if (item.signAlways) out += '+';
-        std::string digits = std::to_string(std::abs(exponent));
-        // Only "0" places widen the exponent, and at least one digit is written.
-        const std::size_t minimum = std::max(pattern.exponentZeros, 1);
-        if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
-        out += digits;
-        break;
-      }
+        break;
+      case Item::kExponent:
+        out += ExponentText(placed.exponent, item, pattern);
+        break;
       case Item::kExponentPlace:
         break;  // written with the exponent
     }
